The find bar's count goes out of date. After a search shows "2 of 3", deleting, pasting or undoing entries leaves that text in place although the number of matches has changed, and a reopened bar still shows the position of the last search. The count should follow the table and be right for the grid's current row on reopening, without moving the grid or needing a new search.

The count is only written by a search. As the comment at the top of the file says, an edit of the text, Enter and the next and previous commands end in `go`, which looks up the matches, writes the count and moves the grid. The connections in the constructor agree: `textEdited` and `returnPressed` start a search, and the close button calls `dismiss`. Nothing there listens to the document, so a table change leaves `FindCount` with the answer to an older question. The same happens when the bar is closed, the user moves to another row and the bar is opened again.

Take matches at memories 2, 5 and 9 with the current row on 5, so the label reads "2 of 3". The user deletes the entry at 5, the later entries close up, and the matches are now 2 and 8 while the current row is probably still 5. Today the label keeps saying "2 of 3". With the new handler, `lower_bound` for 5 lands on 8, which is not the current row, so the label reads "0 of 2". If an undo restores the entry and the current row is 5, it reads "2 of 3" again.

Calling `go(0)` on every change would be shorter, but it is wrong here: `go` moves the grid, so an edit would pull the user away from the row being worked on. The handler therefore only reads the current row and writes the label. I use "0 of 2" for a row that is no match, because it keeps the existing format and translation and still tells how many matches there are. An empty label would suggest that there is no search text.

Timing matters too. `memoryChanged` reports one memory at a time, so a single command can emit it many times, and during `tableReset` the grid may not yet have its final current row. A single-shot `QTimer` with its default interval of 0 solves both: every signal restarts it, and the handler runs once control is back in the event loop. `visibilityChanged` starts the same timer, which covers rows changed while the bar was hidden. When a search runs just before the timer fires, the handler should arrive at the same text, since the grid then stands on the match that was found. Clicking another row while the bar stays open does not start the timer, so until the table changes the label keeps the position of the last search.

Empty search text clears the label, and a table without matches gives "No match", including when the last match has just been deleted. A test should search, delete the matching entry, let the event loop run, and then check both the count and that the current row has not been moved by the bar. A second case should close the bar, move to a row that does not match, reopen the bar and expect a count beginning with 0. Both must process events before checking `countText()`, because the new text arrives with the timer.

@@ -2,7 +2,8 @@
  * Runs the search of the grid: an edit of the text, Enter and the next and previous commands end
  * in go, which looks up the matches afresh, picks one relative to the grid's current row, writes
  * the count and moves the grid there. The current row is the only search position kept, so moving
- * in the grid also moves where the next search starts.
+ * in the grid also moves where the next search starts. A change of the table and showing the bar
+ * write the count again, but leave the grid where it is.
  */
 #include "find_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -54,6 +56,26 @@
   connect(FindText, &QLineEdit::textEdited, this, [this] { go(0); });
   connect(FindText, &QLineEdit::returnPressed, this, [this] { next(); });
   connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+  // Cells change one by one during a command, and the grid's current row may follow only at its
+  // end; the timer counts once, when the command is done. A current row that is no match counts as
+  // 0: "0 of 3".
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this] {
+    const std::string text = cellBytes(FindText->text());
+    if (text.empty()) return FindCount->clear();
+    const std::vector<int> matches = quill::findEntries(document_.table(), text);
+    if (matches.empty()) return FindCount->setText(tr("No match"));
+    const int current = grid_.currentMemory();
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    const bool onMatch = at != matches.end() && *at == current;
+    FindCount->setText(
+        tr("%1 of %2").arg(onMatch ? at - matches.begin() + 1 : 0).arg(matches.size()));
+  });
+  connect(&document_, &ListDocument::memoryChanged, recount, qOverload<>(&QTimer::start));
+  connect(&document_, &ListDocument::tableReset, recount, qOverload<>(&QTimer::start));
+  // The current row may have moved while the bar was hidden.
+  connect(this, &QToolBar::visibilityChanged, recount, qOverload<>(&QTimer::start));
   hide();
 }
 
